The "Saved Files" dialog shows where a save went, but its paths are hard to take elsewhere. The location link may be shortened in its middle and cannot be copied, and the list of store files gives up only one path at a time. Users need these paths for a mail program, a terminal or a support message.

Let the full location be copied from a context menu, and by the Copy key where no list is shown. In the list, allow several files to be selected and copied, one path per line in list order, or all when none is selected. An empty result must leave the clipboard alone.

The dialog exists to tell the user where the saved files are, and it has two places that hold paths. For PST output, `m_list` is a `QListWidget` filled from `content.stores`. For every output, `m_link` shows the folder, and its tooltip is set to `m_location`. I want both paths to reach the clipboard in full, because the next thing a user does with them is often to paste them somewhere else.

The link is the worse of the two. `ShowLocation` sets its text to the result of `elidedText` with `Qt::ElideMiddle`, so a long folder appears with an ellipsis in it. The tooltip shows the whole path, but a tooltip can only be read. Making the label's text selectable would not help, because the user would then copy the shortened text. The copy therefore has to take `m_location` itself and not what the label displays.

The list keeps the default selection mode, which is single selection. Qt's item views already answer the Copy key, but they put only the current item on the clipboard. A save that writes three store files therefore takes three rounds of copying and pasting, and nothing on screen suggests that copying works at all. `ExtendedSelection` gives the usual Shift and Ctrl selection and Qt's own select-all key. A context menu entry makes the command discoverable.

Both widgets need the same thing: an entry that puts some text on the clipboard. I write one file-local helper, `AddCopyAction`, which takes the widget, a caption and a function that supplies the text. The function runs when the entry is triggered, because the list's selection is only known at that moment. `Qt::ActionsContextMenu` lets Qt build the menu from the widget's actions, so I need no menu code and no new member in the class. The captions stay in this file too. `strings.h` is the usual home for the program's texts, but two captions used only here do not justify touching a shared header.

For the list, `StorePaths` walks the rows and does not join `selectedItems()` directly, because Qt does not promise that the selected items come in row order. Take a list with `/data/out/Mail_1.pst`, `/data/out/Mail_2.pst` and `/data/out/Mail_3.pst`. Today the user can select only one of them, and with the third current the Copy key yields `/data/out/Mail_3.pst`. With the new lines, clicking the third and then Ctrl-clicking the first yields `/data/out/Mail_1.pst`, a newline, and `/data/out/Mail_3.pst`.

With nothing selected, all three paths are copied. This differs from today, when an item that is current but not selected is copied alone. I think the new result suits a summary dialog better, since a user who opens the menu without selecting anything most likely wants the whole list. The separator is a plain newline, with none after the last path, so a single path pastes cleanly into a file chooser.

The shortcut needs care, because two actions that answer the same key in the same window make it ambiguous, and Qt then triggers neither of them normally. The list's action uses `Qt::WidgetShortcut`, so it fires only while the list has the focus. The link's action gets the key only when `m_list` is null, and there the default window-wide context is right, because the label does not take the focus. In the PST dialog, the location is copied through its context menu. I use `setShortcuts` with `QKeySequence::Copy` so that every platform binding for Copy keeps working in the list, as it does in Qt's own handling.

An empty text must not reach the clipboard, since it would wipe whatever the user had there. `stores` and `location` come from outside the dialog and default to empty, so the helper checks the text once for both widgets. The left click on the link keeps its connection to `OnLocationClicked`. It remains to be checked that `HyperLinkLabel` reports only left-button releases; otherwise, on platforms that open the menu after the button is released, a right click could also open the folder.

A test should trigger the list's action with rows 0 and 2 selected in reverse order, then with no selection, and compare the clipboard text exactly. It should also use a location long enough to be elided and expect the full path from the link's action. The remaining cases are an empty `stores` list that leaves earlier clipboard text in place, and the presence of the Copy key on the link's action for EML output but not for PST output. The comment in `ShowLocation` names only the tooltip as the source of the whole path, so I extend it to mention the copy entry.

@@ -6,12 +6,53 @@
 #include "app/strings.h"
 #include "app/ui_services.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QListWidget>
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <functional>
+
+namespace {
+// The context menu entries of the store list and of the location.
+const QString kCopyPaths = QStringLiteral("Copy Path(s)");
+const QString kCopyLocation = QStringLiteral("Copy Location");
+
+// Gives the widget a context menu entry that puts a text on the clipboard.
+// The text is asked for when the entry is chosen; an empty one leaves the
+// clipboard as it is.
+QAction* AddCopyAction(QWidget* widget, const QString& caption, const std::function<QString()>& text)
+{
+    auto* action = new QAction(caption, widget);
+    QObject::connect(action, &QAction::triggered, widget, [text] {
+        const QString copied = text();
+        if (!copied.isEmpty())
+            QGuiApplication::clipboard()->setText(copied);
+    });
+    widget->addAction(action);
+    widget->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return action;
+}
+
+// The selected paths, one per line in the list's order; all of them when
+// none is selected.
+QString StorePaths(const QListWidget& list)
+{
+    const bool all = list.selectedItems().isEmpty();
+    QStringList paths;
+    for (int row = 0; row < list.count(); ++row) {
+        const QListWidgetItem* item = list.item(row);
+        if (all || item->isSelected())
+            paths << item->text();
+    }
+    return paths.join(QLatin1Char('\n'));
+}
+}  // namespace
 
 CSavedFilesDlg::CSavedFilesDlg(const Content& content, IUrlOpener& urls, IPrompter& prompter, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint), m_urls(urls), m_prompter(prompter),
@@ -34,6 +75,10 @@
         m_list = new QListWidget(this);
         m_list->addItems(content.stores);
         m_list->setMinimumHeight(Dlu::Y(60));
+        m_list->setSelectionMode(QAbstractItemView::ExtendedSelection);
+        QAction* copyPaths = AddCopyAction(m_list, kCopyPaths, [list = m_list] { return StorePaths(*list); });
+        copyPaths->setShortcuts(QKeySequence::Copy);
+        copyPaths->setShortcutContext(Qt::WidgetShortcut);
         layout->addWidget(m_list, 1);
         layout->addSpacing(Dlu::Y(4));
     }
@@ -44,6 +89,10 @@
     layout->addWidget(m_locationText);
     m_link = new HyperLinkLabel(QString(), this);
     m_link->setToolTip(m_location);
+    QAction* copyLocation = AddCopyAction(m_link, kCopyLocation, [this] { return m_location; });
+    // Beside a list the Copy key belongs to the list.
+    if (!m_list)
+        copyLocation->setShortcuts(QKeySequence::Copy);
     connect(m_link, &HyperLinkLabel::clicked, this, &CSavedFilesDlg::OnLocationClicked);
     layout->addWidget(m_link, 0, Qt::AlignLeft);
     layout->addSpacing(Dlu::Y(4));
@@ -75,7 +124,8 @@
 
 void CSavedFilesDlg::ShowLocation()
 {
-    // A long path is shortened in its middle to fit; the tooltip has it whole.
+    // A long path is shortened in its middle to fit; the tooltip and the
+    // context menu's copy have it whole.
     const QMargins margins = layout()->contentsMargins();
     const int width = std::max(this->width() - margins.left() - margins.right(), Dlu::X(100));
     m_link->setText(m_link->fontMetrics().elidedText(m_location, Qt::ElideMiddle, width));
